When one program asks whether a data file is held at the same moment that another opens or saves it, or asks too, the asker can be mistaken for a holder. The file then goes unheld, or a false holder is reported. Such a momentary check should not count, even if a file that really is held takes slightly longer to answer.

`heldElsewhere()` has no passive way to ask about a file: it takes the lock with `probe.tryLock(0)` and, if that succeeds, calls `probe.unlock()` at once. For that instant the probe looks exactly like a real holder. `hold()` also uses `tryLock(0)`, which makes one attempt and gives up, and it sets `m_lock` and `m_path` only when that attempt succeeds. So a probe in another program can make `hold()` fail silently. The same collision between two probes makes one of them see a holder where there is none.

Take program A saving wings.bee while program B is between its `tryLock(0)` and its `unlock()`. Today A's only attempt returns false, so `m_lock` stays without the new lock, and a third program that asks later finds the file free although A has it. With a 50 ms limit, A's first attempt fails in the same way, but `QLockFile` sleeps and tries again before giving up. By then B has normally unlocked, so A gets the lock and records the path. If A really keeps the file, B's probe still returns false, only about 50 ms later.

I want both callers to follow one rule, so a small helper sets the stale time and makes the bounded attempt. The stale time stays 0, because age must still not free a lock that a running program keeps. Reading the lock information without taking the lock would avoid the collision, but it would lose the check for a lock left behind by a program that has ended, which `tryLock` does for us. An unlimited wait is out of the question, since a real holder may keep its lock for hours and this code probably runs on the GUI thread.

The wait makes the collision very unlikely rather than impossible: a program suspended in the middle of its probe for longer than 50 ms would still count as a holder. A free file costs nothing extra, because the first attempt succeeds. A test should have a helper thread keep the lock file for a few milliseconds and check that `hold()` still gets it and that `heldElsewhere()` reports nobody. It should also check that a lock kept throughout is still reported.

@@ -14,6 +14,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Asking who holds a file takes its lock for an instant. An attempt goes on for this many
+// milliseconds, so that another program's asking is not mistaken for its holding the file.
+constexpr int askingTime = 50;
+
+// Takes the lock unless another running program keeps it.
+bool takeLock(QLockFile &lock)
+{
+    // A lock that never goes stale by age: only a program that has ended leaves one behind,
+    // and the lock file knows that by its process number.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(askingTime);
 }
 } // namespace
 
@@ -54,10 +67,7 @@
     if (path.isEmpty())
         return;
     auto lock = std::make_unique<QLockFile>(lockPath(path));
-    // A lock that never goes stale by age: only a program that has ended leaves one behind,
-    // and the lock file knows that by its process number.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (takeLock(*lock)) {
         m_lock = std::move(lock);
         m_path = path;
     }
@@ -68,8 +78,7 @@
     if (path.isEmpty() || (!m_path.isEmpty() && samePath(path) == samePath(m_path)))
         return std::nullopt;
     QLockFile probe(lockPath(path));
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
+    if (takeLock(probe)) {
         probe.unlock();
         return std::nullopt;
     }
